The message console stays tied to the content widget its window had when the console was installed. If a main window later replaces or deletes its central widget, the strip is lost with the old one: a message on screen vanishes, and later messages pile up in the queue without ever being shown. If the old widget is taken out and kept, messages appear there instead of in the window. The console should stay with whatever content the window currently has, carry a message on screen over with its text, colours and remaining time, and stay above widgets added meanwhile.

The controller settles on its content once. The constructor stores the widget it is given, builds a VylConsoleView as a child of that widget and installs an event filter on it. Place only reads content and view afterwards, and it returns at once when either QPointer is null. So the console works as long as the content it was installed in stays in the window.

A QMainWindow does not promise that. ContentOf picks the central widget when there is one, and setCentralWidget schedules the previous central widget for deletion. The strip is a child of that widget, so Qt destroys it too and view becomes null. Nothing in the constructor, Place or Show builds another one.

The visible loss is followed by a worse one. Show() returns when view is null, but the overload that takes a message has already stored it in messages by then. The next post finds messages non-null, appends to the last message and returns without trying to start anything. From then on the list only grows.

Take a main window whose central widget is replaced, after which "Next" is posted for 5 seconds and "Long" for 3. Today "Next" becomes the head, Show() returns at the view check, shown stays false and no timer is armed. "Long" is then linked behind "Next" and the method returns. Neither message appears. With the new lines, posting "Next" runs Place first, which gets the strip into the present central widget. Then shown becomes true and the slide starts, and "Long" waits its turn as it should.

There is a quieter variant. takeCentralWidget hands the old widget back to the caller alive, so view and content are both valid but no longer belong to the window. Today Show() happily slides the strip up inside a widget the user may not see. A null check alone would miss this, so the test has to be whether content is still what ContentOf answers for the host's window.

I put that test into Place, because every movement already goes through it: the constructor, each animation step by way of SetTopAnchor, and the resize handling. Place asks for the present content, moves the filter when the content differs, and makes sure there is a strip in it before it computes geometry. A separate private method would read slightly better, but it would need a declaration in the class, and Place is the natural owner of where the strip sits.

If the old strip is still alive, I reparent it instead of building another. It keeps its text and colours, and a caller holding the pointer from View() still has the right widget. Only when the strip has died with its content does Place create a new one. QWidget::setParent hides the widget, so both cases end with show() and raise(), after the geometry is set so that nothing flashes in the wrong place.

A rebuilt strip is blank, which matters when a message is up. The code in Show() that fills the label, the background and the palette therefore becomes a small file-local function, Dress, and Place calls it with the head message whenever shown is set. The timer and the running slide belong to the controller and not to the strip, so neither needs restarting. The message keeps its remaining time, and an interrupted slide carries on from the current topAnchor.

Numbers make the position easy to check. With content 600 high and a strip of 28, a shown message has topAnchor -28 and sits at y 572. If the replacement content is 500 high, Place uses the same topAnchor and gives y 472, again flush with the bottom edge. The new widget may not have its final size when Place first runs, but the filter is on it by then, so its Resize event places the strip again.

Moving the strip only when a message is posted would be too late for one that is already showing. QMainWindow's layout posts a LayoutRequest to the window when its central widget changes, so the controller also filters the window and calls Place on that event. I prefer it to the content's destroyed signal. That signal says nothing when the widget is merely taken out, and it also fires while the window itself is being torn down, when building a new strip would be wrong.

The two filters need care when content is the window itself, which is the case for a plain QWidget or a main window without a central widget. Installing the same filter twice on one object leaves one entry in Qt, so the constructor is fine. Removing it is not harmless: if a central widget is added later, dropping the filter from the old content would also drop the one watching the window. Place therefore skips the removal when the old content is the window. The destructor leaves the window's filter alone, because Qt ignores a destroyed filter object, and the host may be halfway through its own destruction and should not be asked for its window.

A plain window has a related problem. Its content never changes, but a page added to it while a message is up joins the children on top and covers the strip, since raise() runs only at installation and when a message starts. I handle ChildAdded on the content and raise the strip while shown is set. When no message is up there is no need, because Show() raises it anyway.

The posting overload changes shape a little as well. It appends or stores the message, then always calls Show(). While a message is up, including during its slide-out, Show() returns at once on shown, so queueing order is unaffected. The gain is that a list left waiting because the host had no window at that moment starts again with the next post, instead of being stuck behind its own head. The host interface seems to make that rare, but the early return is what turned a missed start into a permanent one.

Tests should use a QMainWindow with a central widget and cover replacement while idle, replacement while "Saved" is up, and takeCentralWidget. After the events are processed, View()->parentWidget() should be the present content, the label text and BackgroundColor() should match the head message, and the top should equal the content's height minus Height(). One more case should add a child to a plain window during a message and check that the strip is still last among its siblings. The existing checks on first placement, resizing and installing twice should hold, since for an unchanged content Place still computes the same geometry.

@@ -1,9 +1,15 @@
 /*
  * Runs a queue of timed messages through one strip placed inside a window's content. Posting
- * either appends to the list or starts the cycle: the head's text and colours go into the view,
- * the strip slides up, a timer calls Hide, and the end of the slide-out drops the head and starts
- * the next. All movement goes through topAnchor, which the animation writes and Place turns into
- * geometry. The shown flag keeps a second message from starting before that cycle ends.
+ * appends to the list and starts the cycle unless it is running: the head's text and colours go
+ * into the view, the strip slides up, a timer calls Hide, and the end of the slide-out drops the
+ * head and starts the next. All movement goes through topAnchor, which the animation writes and
+ * Place turns into geometry. The shown flag keeps a second message from starting before that cycle
+ * ends.
+ *
+ * The window may change its content at any time. Place keeps the strip in the content of the
+ * moment: it moves the strip there, or builds a new one when the old content took it along, and
+ * the message being shown goes on in it. Queue, timer and slide belong to the controller, so they
+ * do not notice.
  */
 #include "foundation/ui/VylConsoleController.h"
 
@@ -20,12 +26,24 @@
 
 namespace {
 
-// The window's content: a main window's central widget, else the window itself.
+// The window's content: a main window's central widget, else the window itself. The answer changes
+// when a main window gets, loses or replaces its central widget.
 QWidget* ContentOf(QWidget* window)
 {
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window); mainWindow && mainWindow->centralWidget())
         return mainWindow->centralWidget();
     return window;
+}
+
+// Puts the message's text and colours into the strip.
+void Dress(VylConsoleView& strip, const VylConsoleMessage& message)
+{
+    QLabel* label = strip.TextField();
+    label->setText(QString::fromStdString(message.Message()));
+    strip.SetBackgroundColor(message.Background());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QtColor::ToQColor(message.Color()));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -44,15 +62,15 @@
 }
 
 VylConsoleController::VylConsoleController(VylConsoleHost& host, QWidget* content)
-    : window(&host), content(content), view(new VylConsoleView(content))
-{
-    textField = view->TextField();
+    : window(&host), content(content)
+{
     content->installEventFilter(this);
-    // topAnchor is still 0 here, so the strip sits just below the content's bottom edge and show()
-    // reveals nothing yet.
+    // The window hears of a change of its content. Where it is the content itself, Qt keeps one
+    // entry for both installs.
+    host.window()->installEventFilter(this);
+    // Builds the strip. topAnchor is still 0 here, so it sits just below the content's bottom edge
+    // and nothing of it is seen yet.
     Place();
-    view->show();
-    view->raise();
 }
 
 VylConsoleController::~VylConsoleController()
@@ -60,6 +78,8 @@
     CancelTimer();
     if (content != nullptr)
         content->removeEventFilter(this);
+    // The filter on the window is left to Qt, which skips a filter object that is gone. The host
+    // may be in its own destructor now, so it is not asked for its window.
     // The view is a child of content; if content has already deleted it, the QPointer is null and
     // this does nothing.
     delete view.data();
@@ -75,26 +95,27 @@
 {
     if (message == nullptr)
         return;
-    if (messages != nullptr) {
-        // The head stays in the list until its slide-out ends, so a message posted during that
-        // slide still queues here.
+    // The head stays in the list until its slide-out ends, so a message posted during that slide
+    // still queues behind it.
+    if (messages != nullptr)
         messages->LastMessage()->SetNext(std::move(message));
-        return;
-    }
-    messages = std::move(message);
+    else
+        messages = std::move(message);
+    // Returns at once while a message is up. A list that could not start earlier, because the host
+    // had no window, starts here.
     Show();
 }
 
 void VylConsoleController::Show()
 {
-    if (shown || messages == nullptr || view == nullptr)
+    if (shown || messages == nullptr)
+        return;
+    // The content may have been replaced a moment ago, before the window's event about it came.
+    Place();
+    if (view == nullptr)
         return;
     shown = true;
-    textField->setText(QString::fromStdString(messages->Message()));
-    view->SetBackgroundColor(messages->Background());
-    QPalette palette = textField->palette();
-    palette.setColor(QPalette::WindowText, QtColor::ToQColor(messages->Color()));
-    textField->setPalette(palette);
+    Dress(*view, *messages);
     view->raise();
     Slide(-Height(), &VylConsoleController::DidSlideIn);
     ScheduleTimer();
@@ -140,19 +161,64 @@
 
 bool VylConsoleController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == content && event->type() == QEvent::Resize)
-        Place();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == content)
+            Place();
+        break;
+    case QEvent::ChildAdded:
+        // A new child joins on top of its siblings and would cover the message being shown.
+        if (watched == content && shown && view != nullptr)
+            view->raise();
+        break;
+    case QEvent::LayoutRequest:
+        // A main window's layout posts this after its central widget has changed.
+        if (watched == window->window())
+            Place();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void VylConsoleController::Place()
 {
-    if (view == nullptr || content == nullptr)
-        return;
+    QWidget* present = ContentOf(window->window());
+    if (present == nullptr)
+        return;
+
+    // Also true when the old content was deleted, as its QPointer is null then.
+    const bool moved = present != content;
+    if (moved) {
+        // Where the old content is the window itself, its filter stays: it reports the next change.
+        if (content != nullptr && content != window->window())
+            content->removeEventFilter(this);
+        content = present;
+        content->installEventFilter(this);
+    }
+
+    const bool built = view == nullptr;
+    if (built) {
+        view = new VylConsoleView(content);
+        textField = view->TextField();
+        // The old strip went away in the middle of a message; the new one goes on with it.
+        if (shown)
+            Dress(*view, *messages);
+    } else if (moved) {
+        // The old content lives on elsewhere, or is only waiting for its deletion.
+        view->setParent(content);
+    }
+
     const int height = view->height();
     // With content 600 high and a strip of 28, topAnchor 0 gives y 600, out of view, and -28 gives
     // y 572, fully in view.
     view->setGeometry(0, content->height() + static_cast<int>(topAnchor), content->width(), height);
+    if (built || moved) {
+        // A new child starts hidden, and setParent hides one that moves.
+        view->show();
+        view->raise();
+    }
 }
 
 void VylConsoleController::Slide(double target, void (VylConsoleController::*done)())
